The stand-in preview control shows some rendered pictures wrongly. A picture with a colour table or colour masks has those bytes drawn as pixels. A tall picture stored top-down spills out of the control, and the palette that comes with a picture is ignored.

It also shows stale or blank content. It goes gray while a new source renders, keeps the old display when the render callback changes, and repaints only the uncovered part after growing.

Draw such pictures correctly, keep the old picture until a new source is rendered, and repaint fully on a callback or size change, so Wine runs show what the plug-in rendered.

The weak point is `paintPreview`. It asks the callback for a packed DIB and then makes assumptions about that DIB which hold only for the simplest kind. The pixel pointer is the start of the block plus `bmiHeader.biSize`, and the comment above it says so plainly. That is right for a 24-bit picture without a colour table, where nothing lies between the header and the pixels.

It is wrong as soon as something does lie there. Take an 8-bit picture with a 40-byte header and `biClrUsed` of 0. It has a full table of 256 entries of 4 bytes, so its pixels begin at byte 1064. The present code starts at byte 40, so the first 1024 bytes it draws are the colour table and the rest of the picture is displaced. A 16-bit `BI_BITFIELDS` picture with a 40-byte header has three DWORD masks before the pixels, so its pixels begin at byte 52 and are also read from byte 40.

Orientation is the second assumption. `biHeight` is negative for a top-down DIB, and `ph` takes it as it stands. With a picture 100 wide and 200 high stored top-down, in a control of 100 by 100, `dh` becomes -200. The test `dh > ah` is then false, so the picture is never scaled down. The destination starts at y = 150 and runs up to -50, which covers far more than the control's height.

The third gap is the palette. `paintPreview` passes `palette` to the callback and later deletes it if the callback swapped it, but nothing selects it into the device context. On a true-colour display that makes no difference. On a palette display the picture gets whatever colours happen to be realized, although the plug-in's `previewRender` returns a palette alongside its successful picture precisely so that it can be used.

I also want to fix when the control paints, because this decides what a person or a screen capture sees. `FillRect` runs before the callback, so each repaint wipes the control to gray for the length of the render. The obvious move is to render first and fill afterwards. On its own, though, that would leave an uncovered control showing leftovers from other windows until the render ends, since the class has no background brush.

Giving the preview class a gray `hbrBackground` settles that. Parts that the system uncovers are erased to gray by `BeginPaint`, as `previewProc` passes the erase message on to `DefWindowProcA`. `BaseKit_PreviewSource` invalidates without asking for an erase, so after a new source the old picture stays up until the new one is ready. I considered composing everything in a memory bitmap, but that needs a second device context, a bitmap and palette handling in both. Filling and drawing back to back leaves only a brief gray moment, which is good enough for a test control.

Two stale cases go with this. `BaseKit_PreviewCallback` only stores the pointer, so a callback set after the control has painted has no effect until something else invalidates it. It will invalidate the control, but only if the callback really differs, so that setting the same one again causes no extra render. Several invalidations before the next `WM_PAINT` merge into one paint, so setting both callback and source during dialog setup should still give one render.

The other stale case is size. The picture is fitted to the whole client area, yet without `CS_HREDRAW` and `CS_VREDRAW` a growing control repaints only the strip it gained, which mixes two different fits. Those class styles are the standard remedy and need no code in the window procedure. `registerClasses` reuses one `WNDCLASSA` for both classes, so I set the style back to `CS_GLOBALCLASS` and clear the brush before registering `DLLGroupBox`, whose interior must stay unpainted.

For the pixel offset I add a small function, `colourDataSize`, that works from the header alone. Masks count only when `biCompression` is `BI_BITFIELDS` and `biSize` equals `sizeof(BITMAPINFOHEADER)`, because the larger headers hold the masks inside themselves. The table has `biClrUsed` entries, and a zero there means a full table up to 8 bits a pixel and none above. `BaseKit_ColorTableSize` is declared in the host's imports, but its definition would have to be linked into the same module as this code, and it is not clear that it counts the masks. Keeping the arithmetic local avoids both questions.

The fit keeps its arithmetic, including the guards against a zero width or height, and moves into `fitPicture`. The only difference is that `drawPicture` passes it the absolute height. For the top-down example `ph` is now 200, `dh` is first 200, then limited to 100, and `dw` becomes 50, so the picture lands at x = 25, y = 0. `StretchDIBits` still receives the original header, whose negative height tells GDI the row order, so the picture is upright without any mirroring on my side.

A plain bottom-up 24-bit picture with `biClrUsed` of 0 gets the same offset, 40, and the same destination rectangle as before. It is still drawn with `HALFTONE`. I also call `SetBrushOrgEx` after choosing that mode, because Windows documents that the brush origin should be set then to avoid misaligned dithering.

The palette needs care over lifetime. `SelectPalette` returns null if it fails, so I realize and restore only when it gives back an old palette. The old one goes back before `drawPicture` returns. That matters because `paintPreview` afterwards deletes a palette that the callback made, and a palette should not be deleted while it is selected. The ownership rule itself is unchanged: the palette from `BaseKit_PreviewSource` is never deleted here.

Failed renders must keep behaving as they do. `previewRenders` is still counted before the callback runs, and a zero return or a null result still leaves the control gray. The difference is that the gray now arrives after the failed call. A control without a source or a callback fills itself gray straight away and counts nothing.

A test should use a callback that returns an 8-bit DIB with a distinctive table and check a pixel in the middle of the control, then do the same with a top-down picture having different colours in its top and bottom halves. A tall one should leave gray at the left and right edges. Another check can set a new callback after a paint and confirm that the next update raises `previewRenders` by one, while setting the same callback again leaves it alone. Existing checks on the render count should be looked over, although I expect setup to reach them unchanged, since invalidations before the first paint merge.

@@ -1,7 +1,10 @@
 // The window parts of the stand-in host libraries under Wine: BASEKIT's scroll
 // requests and preview control (it paints its source through the plug-in's
-// render callback), and the host's group-box frames.
+// render callback, which may answer with a packed DIB of any colour depth and
+// either row order), and the host's group-box frames.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "host/host_imports.h"
 #include "tests/standin_host.h"
@@ -43,6 +46,7 @@
 struct PreviewState {
     // Handles stored as given; this control neither copies nor frees the source or its palette.
     HGLOBAL source = nullptr;
+    // Realized while the picture is drawn, unless the callback swaps in another.
     HPALETTE palette = nullptr;
     PreviewCallback callback = nullptr;
 };
@@ -57,39 +61,85 @@
         s->source = source;
         s->palette = palette;
         // Only marks the control for repainting; the render happens in the next WM_PAINT. No erase
-        // is asked for since paintPreview fills the whole area itself.
+        // is asked for, so the picture on show stays until the new one has been rendered.
         InvalidateRect(preview, nullptr, FALSE);
     }
 }
 extern "C" void FLR_STDCALL BaseKit_PreviewCallback(HWND preview, PreviewCallback callback) {
-    if (PreviewState* s = previewOf(preview)) s->callback = callback;
+    PreviewState* s = previewOf(preview);
+    if (!s || s->callback == callback) return;
+    s->callback = callback;
+    // What is on show came from the previous callback, or is the gray of having had none.
+    InvalidateRect(preview, nullptr, FALSE);
 }
 
 namespace {
+
+void fillGray(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// The bytes between a packed DIB's header and its pixels: colour masks, then the colour table.
+std::size_t colourDataSize(const BITMAPINFOHEADER& header) {
+    // Masks follow only the 40-byte header; the larger headers hold them inside.
+    const bool masksFollow =
+        header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    const std::size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+    // A biClrUsed of 0 means a full table up to 8 bits a pixel, and no table above that.
+    std::size_t colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8) colours = std::size_t{1} << header.biBitCount;
+    return masks + colours * sizeof(RGBQUAD);
+}
+
+// Where a picture of pw by ph pixels goes in the control: as large as fits with its proportions
+// kept, and centred.
+RECT fitPicture(const RECT& area, int pw, int ph) {
+    const int aw = area.right, ah = area.bottom;
+    int dw = aw, dh = ph * aw / (pw ? pw : 1);
+    if (dh > ah) dh = ah, dw = pw * ah / (ph ? ph : 1);
+    const int x = (aw - dw) / 2, y = (ah - dh) / 2;
+    return RECT{x, y, x + dw, y + dh};
+}
+
+// Draws a packed DIB into the control in the colours of its palette, if it has one.
+void drawPicture(HDC dc, const RECT& area, const BITMAPINFO* info, HPALETTE palette) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const auto* pixels = reinterpret_cast<const BYTE*>(info) + header.biSize + colourDataSize(header);
+    // A negative height marks a top-down picture. GDI reads the row order from the header, so only
+    // the size matters here.
+    const int pw = header.biWidth;
+    const int ph = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const RECT place = fitPicture(area, pw, ph);
+    HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
+    if (oldPalette) RealizePalette(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE asks for the brush origin to be set again, or its dithering may be misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                  0, 0, pw, ph, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+    // Taken out of the DC again, since the caller may delete the palette.
+    if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
+}
 
 void paintPreview(HWND w, HDC dc) {
     RECT area;
     GetClientRect(w, &area);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     PreviewState* s = previewOf(w);
     // Without a source or a callback the control stays plain gray.
-    if (!s || !s->source || !s->callback) return;
+    if (!s || !s->source || !s->callback) {
+        fillGray(dc, area);
+        return;
+    }
     HGLOBAL result = nullptr;
     HPALETTE palette = s->palette;
     // Counted before the callback runs, so a failed render still counts.
     ++StandIn_Log()->previewRenders;
     // The callback hands back a packed DIB, freed below once drawn, and may swap the palette.
-    if (!s->callback(s->source, &result, &palette) || !result) return;
-    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(result));
-    // Pixels are read straight after the header.
-    const auto* pixels = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
-    const int pw = info->bmiHeader.biWidth, ph = info->bmiHeader.biHeight;
-    const int aw = area.right, ah = area.bottom;
-    // Fit the picture into the control, keeping its proportions.
-    int dw = aw, dh = ph * aw / (pw ? pw : 1);
-    if (dh > ah) dh = ah, dw = pw * ah / (ph ? ph : 1);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, (aw - dw) / 2, (ah - dh) / 2, dw, dh, 0, 0, pw, ph, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+    const bool rendered = s->callback(s->source, &result, &palette) && result;
+    // Filled only now, so the control does not go gray for as long as the render takes.
+    fillGray(dc, area);
+    if (!rendered) return;
+    drawPicture(dc, area, static_cast<const BITMAPINFO*>(GlobalLock(result)), palette);
     GlobalUnlock(result);
     GlobalFree(result);
     // Only a palette the callback made for this render is deleted; the one set through
@@ -155,8 +205,15 @@
     c.style = CS_GLOBALCLASS;
     c.lpfnWndProc = previewProc;
     c.cbWndExtra = sizeof(void*);
+    // The picture is fitted to the whole control, so any change of size repaints all of it.
+    c.style |= CS_HREDRAW | CS_VREDRAW;
+    // Newly uncovered parts go gray at once instead of waiting for the render.
+    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     c.lpszClassName = "EditDispClass";
     RegisterClassA(&c);
+    // The group box shares none of the preview's redraw styles, brush or extra bytes.
+    c.style = CS_GLOBALCLASS;
+    c.hbrBackground = nullptr;
     c.lpfnWndProc = groupBoxProc;
     c.cbWndExtra = 0;
     c.lpszClassName = "DLLGroupBox";
